When rows of a search cannot be shown, the user gets a separate error box for each of them. If the database stops delivering rows in the middle of a long list, that means one box after another with the same text, each needing a click. The first failure should still be reported at once, with today's text. Later failures should appear together in one box when loading ends, including when the user answers No to continuing. That box should say which rows failed and why, and stay readable when there are many. A single later failure keeps today's text.

The catch clause in LoadResultRows sets `loaded.failed` and calls `dialogs::msgBox` straight away with the error text. The try lies inside the loop and includes `hits.current()`, so this happens once for each row that fails. For one odd row, such as a member number that the tree refuses, that is the right behaviour: the user hears about it and the rest of the list loads.

It stops being right when the cause is not the row. `SearchHits::current()` throws `DbError` when a row cannot be read, and rows come from the database a page of 100 at a time. If the connection drops between two pages, every row of the missing page probably throws with the same text, because the loop moves on to the next row and asks again. The user then has to dismiss a modal box for every remaining row.

Take 250 record rows where the first 100 load and everything after them cannot be read, and assume that the user answers Yes at each prompt. Under the present lines the prompt appears before row 101, then come 100 error boxes for rows 101 to 200, then the prompt again, then 50 more error boxes. That is 150 error boxes for one cause, and none of them says which row it belongs to.

With the new lines the prompt still appears before row 101, and row 101 produces the same box as today. Rows 102 to 250 are kept. The prompt appears before row 201 as before, and after the loop there is one box. Under the usual opening line it says "Further rows that could not be shown: 149", followed by "Rows 102 to 250: " and the error text. So 150 error boxes become two.

I considered ending the loop at the first read error. That would be shorter, but it changes what ends up in the tree: a failure that passes after a moment would cost the rest of the list, and the comment at the try says explicitly that one failure costs one row and not the rest. `DbError` also serves both for failed reads and for keys that the tree refuses, so the catch clause cannot tell the two apart without more work. I leave the loading alone and change only how failures are reported.

Keeping every failure for the end is the other obvious choice. I prefer to show the first one immediately, because a long list stops at every hundredth row to ask whether to go on, and a user who already knows that something is wrong can answer that question better. It also means that a list with exactly one failing row behaves as it does now, in both text and timing.

The state goes into a small class, `FailureReport`, in the unnamed namespace. It remembers whether the first failure was shown and how many were kept, and it stores the kept ones as runs: first row, last row and text. A failure extends the last run only if its row directly follows that run and the text is equal. Two failures with the same text but a good row between them therefore stay separate entries, so the row ranges in the box are always exact.

The row numbers come from `number`, which is incremented before the attempt. When `counter` is set, record lines are numbered from the same variable, so "Row 7" in the box is the number missing from the list. The count starts at 1 in each call, wherever `hits` stands, and that is also how the numbered lines work.

Runs alone do not bound the box. A list with many scattered duplicates gives a run for each of them, each with its own text, and a message box taller than the screen helps nobody. I store at most ten runs and count the failing rows beyond them, which the box gives in a last line, "Rows not listed: ". For example, if 13 scattered rows fail, the first is shown at once, the next ten are listed and the last line gives 2. Storing no more than ten also keeps the memory small however long the list is.

When exactly one failure was kept, I show it with today's text rather than as a list of one. Two refused members, say at rows 5 and 9, then still give the same two boxes with the same texts; only the second one moves to the end of the loading. That keeps the ordinary small case familiar, and it is also kind to any check that counts boxes for one or two failures.

The final box has to appear on both ways out of the loop, at the end of the hits and after No at the prompt. Calling `showRest` directly after the loop covers both, and the comment at the prompt should mention it, because a break is easily taken to mean that nothing more happens. An exception that is not a `DbError` still leaves the function as it does now, and kept failures would then go unshown; I accept that, since the call has no result to return either.

Callers see no difference in the returned value. `loaded.failed` is still set at the first failure, and `loaded.rows` still counts added lines, so the caption that the engine builds from it does not change. The user has been told of the failures by the time the function returns, although rows beyond the tenth run appear only as a count. The text is joined with `+`, as in `TooManyPrompt`, because a database message may contain a percent sign that `arg` could mistake for a placeholder.

Tests should pin down one failing row giving one box with the present text, and two failing rows giving two boxes with the present texts. A source whose second page throws should give the first box and then one box with a single row range and the right count. Further cases are a good row splitting a run, more than ten runs ending in the count of rows not listed, and No at the prompt still being followed by the box for the kept failures. In the read failure case it is also worth checking that `rows` stays at 100 and `failed` is true.

@@ -2,8 +2,9 @@
  * Fills the first level of the result tree from the rows of a search. LoadResultRows walks through
  * the hits, picks the helper for the field's family and counts the lines that were added; the
  * helpers build the texts and give each node a key made of a letter and its number. Record and
- * member helpers throw when the tree refuses a key, and the loop turns that into a message and
- * goes on. `loading.surface` must be set for record and authority rows, and `loading.icons` for
+ * member helpers throw when the tree refuses a key; the loop hands that to a FailureReport and
+ * goes on. The report shows the first failure at once and the later ones in one box when the
+ * loading ends. `loading.surface` must be set for record and authority rows, and `loading.icons` for
  * record rows with a publication type.
  */
 #include "result_loading.h"
@@ -15,11 +16,19 @@
 #include "platform/dialogs/dialogs.h"
 #include "shared/text_helpers.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace folivar::search {
 
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+const QString kLineBreak = QStringLiteral("\r\n");
+const QString kFailureHead = QStringLiteral("There was an error displaying the search results\r\n");
+
+// The most lines of failing rows that one box lists; the rows beyond them are only counted.
+constexpr std::size_t kMaxFailureRuns = 10;
 
 void addRecord(ResultTree& tree, const QSqlRecord& row, int number, const ResultLoading& loading, int& lastPicture)
 {
@@ -63,6 +72,68 @@
         throw db::DbError(db::ErrorClass::Other, QStringLiteral("The member %1 is in the list twice.").arg(memberNo));
 }
 
+// The failures of one loading. The first is shown at once, so that the user knows of it while the
+// list still loads; the later ones are kept for showRest. Neighbouring rows that fail with the same
+// text form one run, as the rows of a page that cannot be read do.
+class FailureReport {
+public:
+    void add(int number, const QString& text)
+    {
+        if (!firstShown_) {
+            firstShown_ = true;
+            show(text);
+            return;
+        }
+        ++kept_;
+        if (!runs_.empty() && runs_.back().last == number - 1 && runs_.back().text == text)
+            runs_.back().last = number;
+        else if (runs_.size() < kMaxFailureRuns)
+            runs_.push_back({number, number, text});
+        else
+            ++unlisted_;
+    }
+
+    // One box for all that was kept; a single failure reads like the first.
+    void showRest() const
+    {
+        if (kept_ == 0)
+            return;
+        if (kept_ == 1) {
+            show(runs_.front().text);
+            return;
+        }
+        QString text = QStringLiteral("Further rows that could not be shown: ") + QString::number(kept_);
+        for (const Run& run : runs_) {
+            text += kLineBreak;
+            text += run.first == run.last ? QStringLiteral("Row ") : QStringLiteral("Rows ");
+            text += QString::number(run.first);
+            if (run.last != run.first)
+                text += QStringLiteral(" to ") + QString::number(run.last);
+            text += QStringLiteral(": ") + run.text;
+        }
+        if (unlisted_ > 0)
+            text += kLineBreak + QStringLiteral("Rows not listed: ") + QString::number(unlisted_);
+        show(text);
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+        QString text;
+    };
+
+    static void show(const QString& text)
+    {
+        dialogs::msgBox(kFailureHead + text, dialogs::Buttons::Ok, dialogs::Icon::Critical);
+    }
+
+    bool firstShown_ = false;
+    int kept_ = 0;      // failures after the first
+    int unlisted_ = 0;  // those of them that are in no run
+    std::vector<Run> runs_;
+};
+
 } // namespace
 
 QString TooManyPrompt(bool serverMode, int hitCount, int loadedSoFar)
@@ -84,11 +155,13 @@
 {
     LoadedResults loaded;
     const auto family = familyOf(loading.field);
+    FailureReport failures;
     int number = 0;
     for (; !hits.atEnd(); hits.next()) {
         // Checked before the next row is read, so a list of exactly 100 rows raises no question;
         // the first comes when row 101 is due. `number` counts rows tried, while the prompt shows
-        // lines added, which may be fewer. After No, `hits` still stands on the unread row.
+        // lines added, which may be fewer. After No, `hits` still stands on the unread row, and
+        // the failures kept so far are still shown below the loop.
         if (number > 0 && number % 100 == 0
             && dialogs::msgBox(TooManyPrompt(loading.serverMode, hits.count(), loaded.rows), dialogs::Buttons::YesNo,
                                dialogs::Icon::Exclamation)
@@ -98,7 +171,8 @@
         // lines show a gap.
         ++number;
         // The try lies inside the loop and includes reading the row, so one failure costs one row
-        // and not the rest of the list.
+        // and not the rest of the list. Many rows may fail for one cause, so `failures` decides
+        // when the user is told.
         try {
             const QSqlRecord row = hits.current();
             if (family == FieldFamily::Authority) {
@@ -113,10 +187,10 @@
             }
         } catch (const db::DbError& e) {
             loaded.failed = true;
-            dialogs::msgBox(QStringLiteral("There was an error displaying the search results\r\n") + e.text(),
-                            dialogs::Buttons::Ok, dialogs::Icon::Critical);
+            failures.add(number, e.text());
         }
     }
+    failures.showRest();
     return loaded;
 }
 
